Save Wave builds the same file name from the same path on every save, so each new take replaces the last. Let a file name that ends in "*", such as "take*", save to the first unused name instead: take.wav, then take-1.wav, take-2.wav. Other names must save as they do now.

Save takes the file name from the path, cuts its extension, returns if nothing is left, and joins folder, name and ".wav" into file. Nothing in that step looks at what is already in the folder, so an unchanged path gives an unchanged file. SafeFileWriter renames the finished temporary over its target, so a second successful save replaces the first take. Someone recording several takes has to change the path text between triggers.

The choice has to be opt-in, because existing schematics may rely on overwriting one file. I don't want to assume a spare input on the component, so the request goes into the path text. A trailing "*" suits this: Windows does not allow it in file names, so a schematic is unlikely to use it for anything else. MakeUniqueClippingPath numbers names in a similar way, but it also drops characters from the name, and I would have to check which folder and extension forms it expects. A short loop over std::filesystem::exists is clearer, and it tests the name through qv::TextFileNativePath, the conversion that text paths get for the file system.

With the path "C:\takes\take*.wav", the name after the extension is cut is "take*", and today every save targets "take*.wav". With the new lines, the first save into an empty folder targets take.wav, the second take-1.wav and the third take-2.wav. With "C:\takes\take.wav" the name does not end in "*", so file is take.wav every time, as now.

A name that is only "*" has nothing in front of the marker, so it keeps its present meaning and gives "*.wav". A folder that happens to be called take.wav also counts as taken and is passed over. The error_code overload of exists returns false when the check itself fails, so Save does not throw and the writer is left to report the problem. Tests should pin down two saves with "take*" leaving both files with their own contents, a gap in the numbering being filled first, and a plain name still being overwritten.

@@ -1,7 +1,11 @@
 // Save Wave (539): writes a mem of float samples to a WAV file in one of four sample formats.
+// A file name ending in "*" ("take*") keeps the earlier takes: each save goes to the first
+// unused name of take.wav, take-1.wav, take-2.wav, ...
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "components/wave/wavecodec.h"
@@ -34,7 +38,17 @@
     std::string name = qv::GetFileNameOfPath(path);
     qv::SplitFileExtension(name);
     if (name.empty()) return;
-    const std::string file = folder + "\\" + name + ".wav";
+    std::string file = folder + "\\" + name + ".wav";
+    // The "*" asks for a new file and is no part of its name; a name of "*" alone is taken as
+    // it is. A check that fails counts as unused: opening the file then says what is wrong.
+    if (name.size() > 1 && name.back() == '*') {
+      name.pop_back();
+      file = folder + "\\" + name + ".wav";
+      std::error_code ec;
+      for (int i = 1; std::filesystem::exists(qv::TextFileNativePath(file), ec); ++i) {
+        file = folder + "\\" + name + "-" + std::to_string(i) + ".wav";
+      }
+    }
     const int32_t rate = PinInt(this, 3, NewChangeId());
     const wavecodec::WriteFormat f = wavecodec::ParseWriteFormat(PinString(this, 4, NewChangeId()));
     const float* samples = MemFloats(m);
